The performance readout tests leave gaps. They never compare the contact count on the screen with the one in the state dump, although the two are meant to carry the same figures. They do not check that the readout is drawn over the sandbox's own screen items, or that it stays up once F3 is no longer pressed. Please cover these three points, so that a wrong or hidden readout fails a test. The tests also share one temporary directory that stays behind afterwards. Each should start with an empty directory of its own and remove it at the end.

The F3 test looks for six labels among the drawn texts and then for the body count. That shows the readout exists and that one of its figures is right. For contacts it checks the label only, so any number could stand beside it. The dump test in turn asks only that contacts is at least 1. Nothing connects the two outputs, although the comment at the top of the file says that the dump carries the same figures.

Suppose the dump says 7 contacts and the readout draws "0". Under the present lines the label "contacts" is found, 7 satisfies the lower bound, and both tests pass. The new test takes the count from the dump and looks for the text "7" among the drawn texts, so it fails unless the readout draws that number. Bodies go through the same loop, which makes both counts subject to one rule.

The two outputs have to describe the same moment. I therefore run 60 plain frames, press F3 in one more, read the drawn texts and write the dump with no frame in between. The contact count can change from one step to the next, so a frame between the two readings could make a correct program fail. I expect the readout to write contacts as a plain whole number, as it already does for bodies. That is probably so, and the first run of the test will settle it. I leave the milliseconds out, because they differ from run to run. The new test also checks that the dump still has four entries while the readout is up.

The second gap is drawing order. Looking a label up among all the texts says nothing about whether it ends up under the sandbox's own interface. The session header describes the readout as lying over everything else on the screen and gives its layer the order 1000, while DrawList keeps the screen items in drawing order through screen(). I count the screen items of a frame without the readout, then require all the labels among the items from that index on. If the sandbox draws 12 items, the labels must sit at index 12 or later. A readout drawn first would occupy the lowest indices, and its labels would be missing from the collected texts.

I prefer this to comparing the layer constant with a number, since a constant does not prove what is drawn. The comparison relies on the sandbox drawing about the same number of items in two neighbouring frames. For that reason 30 frames pass first, so that the scene can settle. If the sandbox ever drew no screen items at all, the test would still check the labels but would say nothing about order. I do not assert a minimum, because the number of items is the scene's business.

The third gap is small. The F3 test goes from showing the readout straight to hiding it, so a readout that lasted only for the frame of the key press would pass. One frame without a key, followed by a look for "game layer", rules that out. Input::beginFrame forgets the previous frame's presses, so the extra frame does not toggle anything, and the second F3 still hides the readout as before.

Two tests now need the dump, so writing and parsing it moves into a fixture helper. The helper returns a value, and ASSERT_EQ cannot be used in such a function, so the exit status is checked with EXPECT_EQ. A nonzero status still fails the test. If the file is missing as well, the parse throws and the test fails there too. The six labels also become one shared list, so the F3 test and the order test cannot drift apart.

With two tests writing dump.json, the single stickbox_perf_test directory becomes a real hazard. If the tests run as parallel processes, one could read the other's half-written file. Naming the directory after the running test avoids that, and clearing it before use means an interrupted earlier run leaves nothing to be read. The destructor releases the session before it deletes the directory, since the session may still hold files there. It uses the error_code overload of remove_all, so a failed clean-up cannot throw from a destructor. The cost is that a failing test no longer leaves its dump behind to look at, which I accept because the assertions print the values that matter.

The existing expectations on the dump stay as they are: 60 frames out of 90, a rate near 60, more than 10 bodies, at least one contact and four entries. I do not add a case for a run shorter than one second. What frames should report before a full second has passed is not settled by these checks, and a guess at it would pin down behaviour that nobody has decided on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +21,32 @@
     PerformanceReadout() {
         options.headless = true;
         options.scene = kSandboxScene;
-        options.dataDir = (std::filesystem::temp_directory_path() / "stickbox_perf_test").string();
+        // A directory of the test's own: tests run side by side must not share a dump.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        options.dataDir = (std::filesystem::temp_directory_path() / ("stickbox_perf_" + name)).string();
+        std::filesystem::remove_all(options.dataDir);
         std::filesystem::create_directories(options.dataDir);
         std::vector<std::string> errors;
         session = Session::open(options, errors);
+    }
+    ~PerformanceReadout() override {
+        session.reset();  // before its directory goes
+        std::error_code ignored;
+        std::filesystem::remove_all(options.dataDir, ignored);
     }
     void frame(const char* key = nullptr) {
         session->world.input.beginFrame();
         if (key) session->world.input.pressKey(key);
         session->frame(1.0f / 60);
+    }
+    static constexpr const char* kLabels[] = {"frames a second", "physics", "game layer",
+                                              "drawing", "bodies", "contacts"};
+    // The figures in a state dump written now.
+    nlohmann::json dumpedFigures() {
+        options.dumpState = (std::filesystem::path(options.dataDir) / "dump.json").string();
+        EXPECT_EQ(session->finish(options), 0);
+        std::ifstream in(options.dumpState);
+        return nlohmann::json::parse(in)["performance"];
     }
     // The texts the frame's screen layers draw.
     std::vector<std::string> shownTexts() {
@@ -51,11 +70,38 @@
     EXPECT_FALSE(has(shownTexts(), "game layer"));
     frame("f3");
     const auto shown = shownTexts();
-    for (const char* label : {"frames a second", "physics", "game layer", "drawing", "bodies", "contacts"})
-        EXPECT_TRUE(has(shown, label)) << label;
+    for (const char* label : kLabels) EXPECT_TRUE(has(shown, label)) << label;
     EXPECT_TRUE(has(shown, std::to_string(session->world.physics().bodyCount())));
+    frame();  // without the key it stays up
+    EXPECT_TRUE(has(shownTexts(), "game layer"));
     frame("f3");
     EXPECT_FALSE(has(shownTexts(), "game layer"));
+}
+
+// Screen items are listed in drawing order: the readout's come after all the sandbox draws.
+TEST_F(PerformanceReadout, LiesOverTheSandboxsOwnScreenItems) {
+    ASSERT_TRUE(session);
+    for (int i = 0; i < 30; ++i) frame();  // the scene has settled
+    DrawList without, with;
+    session->drawer.fill(session->world, without);
+    frame("f3");
+    session->drawer.fill(session->world, with);
+    std::vector<std::string> above;
+    for (std::size_t i = without.screen().size(); i < with.screen().size(); ++i)
+        if (const auto& e = with.screen()[i]; e.text) above.push_back(with.texts()[e.index].text);
+    for (const char* label : kLabels) EXPECT_TRUE(has(above, label)) << label;
+}
+
+// Both are read after the same frame, so the counts must be the same numbers.
+TEST_F(PerformanceReadout, ShowsTheCountsTheDumpCarries) {
+    ASSERT_TRUE(session);
+    for (int i = 0; i < 60; ++i) frame();
+    frame("f3");
+    const auto shown = shownTexts();
+    const nlohmann::json perf = dumpedFigures();
+    for (const char* count : {"bodies", "contacts"})
+        EXPECT_TRUE(has(shown, std::to_string(perf.at(count).get<int>()))) << count;
+    EXPECT_EQ(perf.size(), 4u);  // showing the readout adds nothing to the dump
 }
 
 // The counts and the frame rate of a headless run; the milliseconds, which differ from run
@@ -63,10 +109,7 @@
 TEST_F(PerformanceReadout, TheDumpCarriesTheLastSecondsFigures) {
     ASSERT_TRUE(session);
     for (int i = 0; i < 90; ++i) frame();
-    options.dumpState = (std::filesystem::path(options.dataDir) / "dump.json").string();
-    ASSERT_EQ(session->finish(options), 0);
-    std::ifstream in(options.dumpState);
-    const nlohmann::json perf = nlohmann::json::parse(in)["performance"];
+    const nlohmann::json perf = dumpedFigures();
     EXPECT_EQ(perf["frames"], 60);  // the last second of 90 frames at 60 a second
     EXPECT_NEAR(perf["fps"].get<double>(), 60, 1e-3);
     EXPECT_EQ(perf["bodies"], session->world.physics().bodyCount());
